The floating-point status tests name narrowing overflow and division by zero as the arithmetic that sets the error flags. A sum or difference that overflows, or infinity minus infinity, should be covered too, in Single and Double, together with near misses that must stay clean. Also wanted: the status keeper bringing back exactly the error flag held before it, whichever error flag was raised meanwhile, also when keepers are nested; and the status check throwing for each error flag, but not for inexact or underflow alone. A confusion between flags would otherwise slip through on either build.

The status functions answer one question, namely whether the program's own arithmetic has met an invalid operation, a division by zero or an overflow. The opening comment of these tests says which operations set the flags, and it names only narrowing overflow and division by zero. That leaves the invalid operation without an arithmetic source in the description, and it leaves addition and subtraction out altogether.

The operands kept for run-time arithmetic match that description. There is `hugeDouble`, which is 1e39 and overflows when it is narrowed, and there is `zeroDouble`, which serves as a divisor. Neither can produce an invalid operation in a plain sum or difference, and neither is near the limit of the Double range. So I need the largest finite value and an infinity, once as Double and once as Single.

The gap matters because the same tests have to hold on two very different builds. On ordinary hardware `detail::statusAdd` and `detail::statusSub` are plain arithmetic, and the processor sets the flags. On WebAssembly they call checked operations that have to work out the flags themselves and store them in a word. Those checked operations can mix up two flags or miss one, and a test that only asks whether some error is set cannot tell the difference.

For that reason I want to compare the exact set of error flags, not just its truth value. `ErrorFlags` combines the three error bits, and `testFlags(ErrorFlags)` must then equal the one expected flag. Inexact and underflow are left out of this mask on purpose, because an overflowing sum also raises inexact on hardware, while the software word need not record it.

Take `largestSingle + largestSingle`. The sum lies beyond the Single range, so the result is infinity, and the flag must be overflow alone. With `infiniteDouble - infiniteDouble` the result is a NaN, and the flag must be invalid operation alone. The present operands reach neither case, whereas the new steps state both the value and the flag for each.

The near misses deserve the same care, since a software check could easily flag too much. The largest finite value plus 1 rounds back to the largest finite value, so it is no overflow. Infinity plus infinity is an exact infinity, and the largest value minus infinity is an exact negative infinity. A quiet NaN plus 1 passes the NaN on without a new invalid operation. All four must leave the error flags clear, although three of them give a result that is not finite.

Both widths should run through the same steps, because the software build has separate functions for float and double. A function template over the operand type does this without a second copy of the list. `statusAdd` and `statusSub` are overloaded for the two types, so the template picks the right one from its arguments. Two separate tests call it, so that a failure names the width.

Order of evaluation is the main technical risk. An optimising compiler may fold arithmetic on constants, or move it past a flag read. The operands are therefore volatile, which forces the loads to happen after the preceding `clearFloatStatus`, and `expectStep` calls `pinFloat` on the result before it reads the flags. It compares the value only afterwards, so the comparison cannot influence what was read. It then clears the status, so that the next step starts clean.

Next to the arithmetic, `floatErrorFlagged` should be asked about an error flag that does not stand alone. In real work an overflow usually arrives together with inexact, and the lines around that place raise a single flag at a time. I raise each error flag together with inexact and underflow, and expect it still to count and still to be the only error bit seen.

The keeper has a similar blind spot. The check that stands just before the new tests only asks that no error is flagged after a flag was raised inside the scope. That says nothing about a scope which begins with one flag and raises a different one. A keeper that merely added the saved flags back would leave both set. With invalid operation held and overflow raised inside, such a keeper would end with two bits, and the new comparison against the held flag alone would fail.

I go through all nine pairs of held and raised flags, since a loop costs no more than a few chosen pairs. The pairs in which both flags are equal are harmless and confirm that the flag survives. Nesting gets its own test, because a dialog can probably process events that open another guarded scope. Each level must return to its own flag: overflow after the inner keeper, and invalid operation after the outer one.

I considered ending a keeper's scope by an exception as well. How the platform's unwinding treats the floating-point registers is a question of its own, and a failure there would not say clearly whether the keeper was at fault. So I keep to scopes that end normally, where the contract of `FloatStatusKeeper` alone decides the outcome.

For `checkFloatStatus`, the lines that look at the thrown error use an infinite quotient, so only division by zero drives them. I call the check with no values after raising each error flag, which is valid because the function takes any number of values, and it must throw `RuntimeError` each time. Inexact or underflow alone must not throw. A real infinity minus infinity, passed as the second of two values of different types, shows that a later argument is computed before the flags are read as well.

The existing inspection of the error looks at its code and its message. `RuntimeError` also has `status()`, which is the negated error number that a failed call reports, so for the floating-point error it has to be -4. One more expectation there ties the check to what a handler's caller receives. Every expectation rests on IEEE arithmetic or on the declared contract of the status functions, so the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the frame's floating-point status functions. Text and number conversions, NaN comparisons
- * and powerDouble's own steps leave the error flags clear. Narrowing overflow and division by zero
- * set them, and checkFloatStatus turns a set flag into run-time error 4. FloatStatusKeeper
+ * and powerDouble's own steps leave the error flags clear. Narrowing overflow, division by zero,
+ * an overflowing sum or difference and infinity minus infinity set them, and checkFloatStatus
+ * turns a set error flag into run-time error 4, whichever of the three it is. FloatStatusKeeper
  * restores the flags held before it and drops those raised inside it. testFlags and raiseFlags
  * read and raise either the software status word or the <cfenv> flags, so the same tests run on
  * both builds. Every test clears the status before and after, because the flags outlive a single
@@ -48,6 +49,14 @@
 // Volatile so that the compiler cannot fold the arithmetic on them at compile time.
 volatile double hugeDouble = 1e39;
 volatile double zeroDouble = 0.0;
+volatile double largestDouble = std::numeric_limits<double>::max();
+volatile double infiniteDouble = std::numeric_limits<double>::infinity();
+volatile float largestSingle = std::numeric_limits<float>::max();
+volatile float infiniteSingle = std::numeric_limits<float>::infinity();
+
+// The three flags that count as errors. Comparing all of them with the expected one also shows a
+// wrong flag beside it or in its place.
+constexpr auto ErrorFlags = InvalidFlag | DivideByZeroFlag | OverflowFlag;
 
 void raiseOverflowFlag() {
     // The narrowed value is passed to pinFloat so the conversion's result is used.
@@ -110,6 +119,45 @@
     clearFloatStatus();
 }
 
+// Expects the result of one operation and exactly the error flags it raised, then clears the
+// status for the next operation. The flags are read before the result is compared.
+template <class T>
+void expectStep(const char* name, T result, T expected, decltype(testFlags(0)) flags) {
+    pinFloat(result);
+    EXPECT_EQ(testFlags(ErrorFlags), flags) << name;
+    EXPECT_TRUE(std::isnan(expected) ? std::isnan(result) : result == expected)
+        << name << " gives " << result;
+    clearFloatStatus();
+}
+
+// The same sums and differences for either width, since the software status has separate checked
+// operations for Single and Double.
+template <class T>
+void checkSumsAndDifferences(volatile T& largest, volatile T& infinite) {
+    const T infinity = std::numeric_limits<T>::infinity();
+    const T nan = std::numeric_limits<T>::quiet_NaN();
+    volatile T nanOperand = nan;
+    clearFloatStatus();
+    expectStep("largest + largest", detail::statusAdd(largest, largest), infinity, OverflowFlag);
+    expectStep("-largest - largest", detail::statusSub(-largest, largest), -infinity, OverflowFlag);
+    expectStep("infinity - infinity", detail::statusSub(infinite, infinite), nan, InvalidFlag);
+    expectStep("infinity + -infinity", detail::statusAdd(infinite, -infinite), nan, InvalidFlag);
+    // The 1 is far below half a unit in the last place, so the sum rounds back to the largest value.
+    expectStep("largest + 1", detail::statusAdd(largest, T{1}), std::numeric_limits<T>::max(), 0);
+    // An infinity or a NaN that comes from the operands is no new error.
+    expectStep("infinity + infinity", detail::statusAdd(infinite, infinite), infinity, 0);
+    expectStep("largest - infinity", detail::statusSub(largest, infinite), -infinity, 0);
+    expectStep("NaN + 1", detail::statusAdd(nanOperand, T{1}), nan, 0);
+}
+
+TEST(FloatStatus, DoubleSumsAndDifferencesFlagTheirErrors) {
+    checkSumsAndDifferences(largestDouble, infiniteDouble);
+}
+
+TEST(FloatStatus, SingleSumsAndDifferencesFlagTheirErrors) {
+    checkSumsAndDifferences(largestSingle, infiniteSingle);
+}
+
 TEST(FloatStatus, NarrowingOverflowIsFlagged) {
     clearFloatStatus();
     const float narrowed = narrowToSingle(hugeDouble);
@@ -129,6 +177,13 @@
         clearFloatStatus();
         raiseFlags(flag);
         EXPECT_TRUE(floatErrorFlagged()) << flag;
+    }
+    // An error flag still counts beside inexact and underflow, and stays the only error bit.
+    for (const auto flag : {InvalidFlag, DivideByZeroFlag, OverflowFlag}) {
+        clearFloatStatus();
+        raiseFlags(flag | InexactFlag | UnderflowFlag);
+        EXPECT_TRUE(floatErrorFlagged()) << flag;
+        EXPECT_EQ(testFlags(ErrorFlags), flag);
     }
     // Inexact and underflow alone never count as an error.
     for (const auto flag : {InexactFlag, UnderflowFlag}) {
@@ -160,6 +215,42 @@
         EXPECT_TRUE(testFlags(DivideByZeroFlag));
     }
     EXPECT_FALSE(floatErrorFlagged()) << "a flag raised inside the keeper is dropped";
+}
+
+// The flag held before the keeper replaces the one raised inside it; the two are never merged.
+TEST(FloatStatus, KeeperRestoresExactlyTheHeldFlag) {
+    for (const auto held : {InvalidFlag, DivideByZeroFlag, OverflowFlag}) {
+        for (const auto raised : {InvalidFlag, DivideByZeroFlag, OverflowFlag}) {
+            clearFloatStatus();
+            raiseFlags(held);
+            {
+                FloatStatusKeeper keeper;
+                clearFloatStatus();
+                raiseFlags(raised);
+                EXPECT_EQ(testFlags(ErrorFlags), raised);
+            }
+            EXPECT_EQ(testFlags(ErrorFlags), held) << held << " held, " << raised << " raised";
+        }
+    }
+    clearFloatStatus();
+}
+
+TEST(FloatStatus, NestedKeepersRestoreTheirOwnFlags) {
+    clearFloatStatus();
+    raiseFlags(InvalidFlag);
+    {
+        FloatStatusKeeper outer;
+        clearFloatStatus();
+        raiseOverflowFlag();
+        {
+            FloatStatusKeeper inner;
+            clearFloatStatus();
+            raiseFlags(DivideByZeroFlag);
+        }
+        EXPECT_EQ(testFlags(ErrorFlags), OverflowFlag) << "the inner keeper's flag comes back";
+    }
+    EXPECT_EQ(testFlags(ErrorFlags), InvalidFlag) << "the outer keeper's flag comes back";
+    clearFloatStatus();
 }
 
 #if !FORMS_SOFTWARE_FLOAT_STATUS
@@ -180,6 +271,26 @@
     clearFloatStatus();
 }
 #endif
+
+TEST(FloatStatus, CheckThrowsForEachErrorFlag) {
+    // Called without values, the check only reads the flags.
+    for (const auto flag : {InvalidFlag, DivideByZeroFlag, OverflowFlag}) {
+        clearFloatStatus();
+        raiseFlags(flag);
+        EXPECT_THROW(checkFloatStatus(), RuntimeError) << flag;
+    }
+    for (const auto flag : {InexactFlag, UnderflowFlag}) {
+        clearFloatStatus();
+        raiseFlags(flag);
+        EXPECT_NO_THROW(checkFloatStatus()) << flag;
+    }
+    // The invalid operation belongs to the second value, which is computed before the flags are
+    // read just as the first one is.
+    clearFloatStatus();
+    const double difference = detail::statusSub(infiniteDouble, infiniteDouble);
+    EXPECT_THROW(checkFloatStatus(1.0f, difference), RuntimeError);
+    clearFloatStatus();
+}
 
 TEST(FloatStatus, CheckRaisesFloatingPointError) {
     clearFloatStatus();
@@ -192,6 +303,8 @@
         ADD_FAILURE() << "no error raised";
     } catch (const RuntimeError& error) {
         EXPECT_EQ(error.code(), ErrorCode::FloatingPoint);
+        // A failed call reports the negated error number.
+        EXPECT_EQ(error.status(), -4);
         EXPECT_EQ(error.message(), "Ошибка выполнения 4: ошибка операции с плавающей точкой");
     }
     clearFloatStatus();
